A load's total render time has no limit of its own. An ad that has already rendered waits as long as an earlier configuration is still rendering, and a long list of slow configurations adds up. Let a response set "render_deadline_ms" in its common block: that many milliseconds after rendering starts, the load is decided with the answers received so far. The first fill in configuration order then wins. Without a fill, the load reports a time-out error and does not count for throttling. Configurations without an answer still appear in the network entries. Responses without a positive number there behave as today.

The need comes from how a load gets decided. When `renderNext()` meets a slot with ads, it calls `finish()` only if `pendingEarlier` is false, so a later fill waits for every earlier configuration still rendering. `start()` queues `renderNext()` and nothing else, so nothing there bounds the load as a whole. Each configuration probably has its own time-out in the render operation, but those limits apply per configuration and add up when the configurations run one after another.

Take a response with two parallel slots, where slot 0 is slow and slot 1 fills after one second. Today the ad of slot 1 sits in its result until slot 0 answers, and the user waits with it. If the response says 3000, I want slot 1 to win at three seconds. If slot 0 answers earlier without an ad, slot 1 should win at that moment, as it does now.

I considered letting a later fill win at once, without any deadline. That would be simpler, but it gives up the server's order of preference on every load. A deadline keeps that order for as long as the response is willing to wait, and it also covers a list in which nothing fills. Shortening the time-outs of the individual configurations would not give the same guarantee, because their sum still depends on how many of them run in sequence.

The value belongs in the common block, because it concerns the whole load, and `GADConfigurationNumber` already reads a value of the wrong kind as absent. So a text such as "3000" sets no deadline, and neither does 0, -5 or NaN, since the check is written as a negated comparison with zero. 2500 becomes 2.5 seconds. A huge value such as 1e12 is cut to `UINT32_MAX` milliseconds, about 49 days, so the clock never has to deal with an unbounded number.

The timer is set in `start()` with `lockQueue_->after`, which puts the decision on the same serial queue as the rest of the slot state, so no extra lock is needed. It is set after the first `renderNext()` has been queued, so even a very short deadline comes after the first scheduling step. A deadline that comes after the decision is harmless, because `finish()` does its work once and a second call returns at its `finished_` test.

The timer's closure holds the bundle weakly. A strong pointer would keep a decided bundle, and the ads in its results, alive until the deadline, which is wasteful when the load fills in half a second. While a renderer is pending, its callback already holds the bundle, so the weak pointer can still be locked when it matters. The cost is that a renderer that drops its callback without calling it is not rescued by the deadline; such a load goes unanswered today as well.

The larger part of the work is in `finish()`, which currently relies on being called at a moment when the slots before the winner have answered. With a deadline, a slot before the winner can still be rendering, or may never have started because a shared key held it back. I record this in the loop that looks for the fill: any slot it passes without a fill that has no result, or an unfinished one, marks the load as having unanswered slots. When no fill exists, that loop covers every slot, which is exactly what the choice of error needs.

A slot before the winner that is still rendering needs its timing ended, otherwise the status text in the pings has no proper end for it. The followers of the winner already end with `GADRenderExitStatusRenderingWhenDecided`, and that status describes this case as well, so I use it here too. The end has to come before the no-fill ping of the slot, because the ping reports the statistics gathered up to that point. A follower is left out here and keeps its single ping in the later loop.

The network entries need more care. The statistics let the render's own later end replace status 9, so the entry that belongs to a running slot could change after the application has received it. For followers the code already avoids this by taking the entry from new statistics. I move that step into one small helper and use it for three kinds of slot: followers, slots cut off before the winner, and slots that never started. The helper still ends the new statistics with the server's error when the configuration carries one, so a follower's entry says what it says now.

The stand-in result for a load without any list of ads has to change as well. Today it is simply the last slot's result, which is safe because every slot has finished by then. At the deadline that slot may have no result, or one whose renderer is still running. Passing the latter to the completion would let a global queue read fields that `applyRenderResult()` may be writing on the lock queue. I therefore search backwards for the last finished result. When every slot has finished, that is the same one as before; when none has, the result stays null, as it already does for a response without configurations.

For the error I choose `GADErrorTimeout`. A plain no-fill would claim that every configuration had its turn, and the error of the last slot that answered would blame one network for a decision made by the clock. For the same reason `registerThrottledFailure()` is not called here: a slot without an answer might still have filled, and repeated cut-offs should not hold back the ad unit's next request. The no-fill URLs are still pinged, because the load did end without an ad.

A second example shows the case without a fill. Three configurations run one at a time with a deadline of 5000; slot 0 has failed, slot 1 is still rendering and slot 2 has not started. Today the load goes on until slots 1 and 2 have answered. With the deadline it ends at five seconds with the time-out error, slot 0's result stands in, and the response information has an entry for each of the three slots, assuming slot 0 brings no list of its own. Slot 1 is pinged with status 9, and slot 2 is not pinged because it was never tried.

Without a deadline nothing should change, and the conditions show why. `renderNext()` reaches `finish()` with a fill only when no earlier slot is pending, and without a fill only when every slot has finished. The new marks therefore stay false on that path, the unstarted slots in the walk lie after the winner, and the backward search stops at the last slot. `GADRenderServerTransaction` keeps its signature, and its callers get ads and errors in the same form as before.

Tests can drive this with the virtual clock. I would pin down the fill in slot 1 winning at the deadline while slot 0 runs, and the same load ending early when slot 0 fails first. The case with nothing filled should check the time-out error, the count of network entries and that the throttler registers no failure. A late answer after the deadline should change neither the outcome nor the entries already handed out. Finally, values of 0, a negative number and a text should each leave the load waiting as it does now.

@@ -2,9 +2,11 @@
  * Renders a response's ad configurations in order of preference, several at a time where allowed,
  * and reports one outcome. start() queues renderNext(), which picks a slot; startSlot() launches
  * it, applyRenderResult() stores the answer, and slotDone() frees the slot and calls renderNext()
- * again, until finish() decides. Once started, the slot state is touched on lockQueue_ only, while
- * renderers and the final completion are launched on global queues. The queued closures hold a
- * shared pointer to the bundle and keep it alive.
+ * again, until finish() decides. A response may set a deadline ("render_deadline_ms"), at which
+ * finish() decides with the answers received so far. Once started, the slot state is touched on
+ * lockQueue_ only, while renderers and the final completion are launched on global queues. The
+ * queued closures hold a shared pointer to the bundle and keep it alive; only the one that waits
+ * for the deadline does not.
  */
 #include "ads/request/render/GADRenderingBundle.h"
 
@@ -113,6 +115,28 @@
                                                        std::move(extras), std::move(publicErrors));
 }
 
+// The seconds after start() at which the load is decided with the answers received so far, or
+// nothing when the response sets no deadline.
+std::optional<double> renderDeadlineOf(const platform::Value::Dictionary& common) {
+    const std::optional<double> milliseconds = GADConfigurationNumber(common, "render_deadline_ms");
+    // Written as a negation so that NaN sets no deadline, just as 0 and negative values do.
+    if (!milliseconds || !(*milliseconds > 0)) return std::nullopt;
+    // A huge value is cut to about 49 days, so the clock never has to add an unbounded number.
+    return std::min(*milliseconds, static_cast<double>(UINT32_MAX)) / 1000;
+}
+
+// The network entry of a slot whose own render must not show in the response info, because it may
+// still be running or never started. It comes from new statistics, so it does not change when the
+// render ends later. An error the server wrote into the configuration is still reported.
+std::shared_ptr<GADAdNetworkResponseInfo> freshNetworkInfo(const platform::Value::Dictionary& configuration,
+                                                           const std::shared_ptr<GADEventContext>& context) {
+    auto fresh = GADAdConfigurationRenderStatistics::make(configuration, context);
+    if (std::optional<platform::Error> renderError = GADRenderErrorFromDictionary(configuration)) {
+        fresh->endTimingWithExitStatus(GADRenderExitStatusError, renderError);
+    }
+    return fresh->networkResponseInfo();
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     // {"A", "B"} gives "A,B". finish() passes non-empty names only, so the text is empty just
@@ -152,8 +176,17 @@
     }
 }
 
+// Queues the first scheduling step and, when the response sets a deadline, the decision that is
+// due then. Both run on lockQueue_; a deadline that comes after the decision does nothing.
 void GADRenderingBundle::start() {
     lockQueue_->async([self = shared_from_this()] { self->renderNext(); });
+    if (const std::optional<double> deadline = renderDeadlineOf(common_)) {
+        // Held weakly, so that a load decided early does not keep its results and their ads until
+        // the deadline. While a render is pending, its callback keeps the bundle alive.
+        lockQueue_->after(*deadline, [bundle = weak_from_this()] {
+            if (const std::shared_ptr<GADRenderingBundle> self = bundle.lock()) self->finish();
+        });
+    }
 }
 
 // Slots with equal keys do not render at the same time. A slot without a key uses its index, such
@@ -182,7 +215,8 @@
             // A finished slot without ads is passed over, which gives the next configuration its
             // turn.
             if (!result->hasAds()) continue;
-            // A later fill waits for every earlier configuration still rendering.
+            // A later fill waits for every earlier configuration still rendering, unless the
+            // deadline set by start() comes first and calls finish() itself.
             if (!pendingEarlier) finish();
             // Nothing behind a fill is started. If slot 1 has ads while slot 0 still renders, the
             // step ends here; when slot 0 ends without ads, slotDone() returns to this loop and
@@ -320,16 +354,28 @@
     // The bundle decides on a fill, so a fill wins over an earlier empty list of ads; only
     // without any fill does the first list, even an empty one, win.
     std::optional<size_t> fillIndex;
+    // Whether a slot before the fill, or any slot when there is no fill, is still rendering or was
+    // never started. renderNext() decides only without such slots; the deadline may find some.
+    bool unanswered = false;
     for (size_t index = 0; index < count && !fillIndex; ++index) {
         std::shared_ptr<GADAdRenderResult> result = renderResultArray_.renderResultAtIndex(index);
-        if (result && result->hasAds()) fillIndex = index;
-    }
-
+        if (result && result->hasAds()) {
+            fillIndex = index;
+        } else if (!result || !result->finished) {
+            unanswered = true;
+        }
+    }
+
+    const std::shared_ptr<GADEventContext> context = requestContext(*transaction_);
     // Runs in slot order, because previousNetworks has to hold the networks tried up to the slot
-    // at hand. Slots that were not started have no result and are skipped.
+    // at hand. A slot that was not started has no result and was not tried. If the deadline left
+    // it behind before any winner, it gets its network entry here; after the winner, further down.
     for (size_t index = 0; index < count; ++index) {
         std::shared_ptr<GADAdRenderResult> result = renderResultArray_.renderResultAtIndex(index);
-        if (!result) continue;
+        if (!result) {
+            if (!winnerIndex) networks.push_back(freshNetworkInfo(configurations_[index], context));
+            continue;
+        }
         const auto& statistics = result->renderStatistics;
         if (!result->rendererClassString.empty()) rendererNames.push_back(result->rendererClassString);
         if (result->ads) {
@@ -347,13 +393,22 @@
         if (!statistics->allocationIdentifier().empty()) previousNetworks.push_back(statistics);
         // A follower of the winner is pinged below, once, with every network tried.
         const bool followsWinner = winnerIndex && index > *winnerIndex;
-        if (result->errors && !followsWinner) statistics->pingNoFillConversionURLsWithPreviousAdNetworks(previousNetworks);
+        // The deadline came while this slot was rendering. Its timing ends before the ping, which
+        // reports the status.
+        const bool cutOff = !result->finished && !followsWinner;
+        if (cutOff) statistics->endTimingWithExitStatus(GADRenderExitStatusRenderingWhenDecided, std::nullopt);
+        if (cutOff || (result->errors && !followsWinner)) {
+            statistics->pingNoFillConversionURLsWithPreviousAdNetworks(previousNetworks);
+        }
         // Covers the slots up to and including the winner; entries for those after it are added
         // further down. An override with entries replaces the slot's single entry by its own list,
         // and an empty one is ignored, so a slot that was tried still shows up.
         if (!winnerIndex || *winnerIndex == index) {
             const std::shared_ptr<const GADResponseInfo>& override = result->metadata.responseInfoOverride;
-            if (override && !override->adNetworkInfoArray().empty()) {
+            if (cutOff) {
+                // The slot's own entry could still change when its renderer answers late.
+                networks.push_back(freshNetworkInfo(configurations_[index], context));
+            } else if (override && !override->adNetworkInfoArray().empty()) {
                 networks.insert(networks.end(), override->adNetworkInfoArray().begin(),
                                 override->adNetworkInfoArray().end());
             } else {
@@ -362,27 +417,29 @@
         }
     }
 
-    const std::shared_ptr<GADEventContext> context = requestContext(*transaction_);
     context->setUserInfoObject(platform::Value(joined(rendererNames)), "renderers");
 
     std::shared_ptr<GADAdRenderResult> winner;
     if (!winnerIndex) {
-        // No slot gave a list of ads, so each has run and the last one stands in, which lets its
-        // errors and metadata be reported. Without configurations the winner stays null.
-        if (count > 0) winner = renderResultArray_.renderResultAtIndex(count - 1);
+        // No slot gave a list of ads, so the last one that answered stands in, which lets its
+        // errors and metadata be reported. Unless the deadline came first, that is the last slot.
+        // A slot still rendering is not taken, because applyRenderResult() may write to its result
+        // while the completion reads it. Without any answer, and without configurations, the
+        // winner stays null.
+        for (size_t index = count; index > 0 && !winner; --index) {
+            std::shared_ptr<GADAdRenderResult> result = renderResultArray_.renderResultAtIndex(index - 1);
+            if (result && result->finished) winner = result;
+        }
     } else {
         winner = renderResultArray_.renderResultAtIndex(*winnerIndex);
         for (size_t index = *winnerIndex + 1; index < count; ++index) {
-            // Response info for a slot after the winner comes from new statistics, so nothing of
-            // its own render, which may still be running, gets into it. Its own statistics exist
-            // only if it was started.
-            auto fresh = GADAdConfigurationRenderStatistics::make(configurations_[index], context);
-            networks.push_back(fresh->networkResponseInfo());
+            // Nothing of the slot's own render, which may still be running, gets into the response
+            // info. Its own statistics exist only if it was started.
+            networks.push_back(freshNetworkInfo(configurations_[index], context));
             std::shared_ptr<GADAdRenderResult> follower = renderResultArray_.renderResultAtIndex(index);
             const auto& statistics = follower ? follower->renderStatistics : nullptr;
             if (std::optional<platform::Error> renderError = GADRenderErrorFromDictionary(configurations_[index])) {
                 if (statistics) statistics->endTimingWithExitStatus(GADRenderExitStatusError, renderError);
-                fresh->endTimingWithExitStatus(GADRenderExitStatusError, renderError);
             }
             if (statistics) {
                 statistics->endTimingWithExitStatus(GADRenderExitStatusRenderingWhenDecided, std::nullopt);
@@ -400,11 +457,15 @@
         errors = winner->errors.value_or(GADErrors{});
     } else {
         urlStrings = GADConfigurationStrings(common_, "nofill_urls");
-        // No slot had an allocation identifier although there were configurations, so the last
-        // slot's own errors are given, or a general one. Otherwise, and also with no
-        // configurations at all, the response's public error or a plain no-fill is reported and
-        // may count for throttling.
-        if (previousNetworks.empty() && count > 0) {
+        // A load cut short by the deadline reports a time-out, whatever the slots that answered
+        // say. It does not count for throttling, since a slot without an answer might have filled.
+        // Otherwise, when no slot had an allocation identifier although there were configurations,
+        // the last slot's own errors are given, or a general one. In the remaining cases, and also
+        // with no configurations at all, the response's public error or a plain no-fill is
+        // reported and may count for throttling.
+        if (unanswered) {
+            errors = GADErrors{GADErrorWithCode(GADErrorTimeout, "No ad rendered before the render deadline.")};
+        } else if (previousNetworks.empty() && count > 0) {
             errors = winner && winner->errors && !winner->errors->empty()
                          ? *winner->errors
                          : GADErrors{GADErrorWithCode(GADErrorInternalError,
